Two of the attach cases poll tavinstall status in a loop without a limit. If the install ends early or never reaches the expected state, the test program hangs there and does not say what status reported. Such a wait should fail after a reasonable time and show the last answer.

Once a state can be awaited safely, please also cover three situations: an install with no frontend left is stopped, the last frontend leaves and another one attaches and finishes, and status and stop are used after a stopped install has gone. The program itself should stay as it is.

Two cases in the Attach fixture have to wait for a state that the run itself does not announce on its output. One starts a json frontend and waits until status --json mentions "Please insert Tessaphon B". The other starts the quiet frontend and waits until the plain status line contains "looking". Both do it with a bare while loop around tavinstall and usleep(20000), and the only way out of either loop is finding the text.

That is fine as long as the program works. If it does not, the loop condition stays true for good. Suppose the json run dies before it reaches the prompt. From then on the output of status lacks the phrase, find returns std::string::npos on each pass, and the test sleeps 20 milliseconds and asks again without end. The run's exit status is never looked at, because waitForEnd comes after the loop.

ChildProgram has a time limit of its own, but it does not help here. It applies when the test reads from a child, and neither loop reads from the run. Each call of tavinstall starts a fresh child that answers quickly and ends, so no single one of them is slow enough to hit a limit. The hang is in the test's own loop, and that is where the limit belongs.

A second problem is what the person looking at a hang learns from it, which is nothing. readUntil sets a better example, because it fails with a message that names the line it was waiting for. The status loops should do at least as much, and here the most useful thing to print is what status said last.

So I want one fixture helper, statusComesToSay, that takes the text to look for and any further options of status. It asks, returns success as soon as the output contains the text, and otherwise sleeps the same 20 milliseconds and asks again. Once 60 seconds have passed, it returns a failure that contains the awaited text together with the last output and the last error text. The error text matters because a status command that fails may well leave its standard output empty.

I return testing::AssertionResult rather than asserting inside the helper. An ASSERT in a helper function only leaves that helper, and the test body then goes on with a state that was never reached. With a result, each caller chooses. The two existing waits use ASSERT_TRUE, because freezing or attaching to an install that is not in the right state would only produce confusing follow-up failures. A check at the end of a case can use EXPECT_TRUE. I also mark the helper nodiscard, so that a wait whose result is dropped draws a warning.

I considered putting a counter into each of the two loops instead. That would repeat the same limit and the same message twice, and further cases that wait on status would need a third copy. I also considered reading the json frontend's events in place of polling, but the comment at that loop says that this frontend prints no prompt text that could be waited for, so status remains the right source there.

The order of the checks inside the helper needs some care. It looks for the text before it looks at the clock, so an answer that arrives just after the deadline still counts, and at least one question is always asked. For the quiet run, an output that contains "looking" ends the wait at once, exactly as the while condition does today. For an output that is empty every time, today's loop never ends, while the helper gives up after 60 seconds and reports that status never said "looking". The limit is generous on purpose: it should catch a hang and not judge speed on a loaded machine.

With a bounded wait available, I can cover situations that are awkward without one. The first is stopping an install that has no frontend left. The case kills the run's frontend with SIGKILL, so waitForEnd gives 128 + SIGKILL, and then it calls stop. At that point there is no child whose end the test could wait for. The only way to learn that the install is really gone is to ask status until it says that none is running, and an unbounded loop would be a poor choice for that.

What stop should print there follows from the state of the copy and not from who is watching. Disc A has been copied and disc B is missing, so I expect the message that the copied files are kept, and "/Volumes/Tessaphon B/TANVO" as the one folder still to install. The case also checks that a.db is still in place and that b.db never arrived. I leave the summary file out of this case, since I would have to assume at which moment it is written relative to the answer that stop gives.

The second situation is the last frontend leaving on its own. The run's frontend is killed, another one attaches and receives SIGINT, and it should print kContinues and end with 3. That message promises that attach shows the installation again, so the case takes it at its word: status still gives 3, a second frontend attaches, sees the same prompt and answers it with disc B in place. It should end with 0, and the summary should hold a single alert, because showing a prompt again is not asking it again. Afterwards status should say that no installation is running.

The third situation extends StopEndsTheInstallAndSaysWhatIsLeft. It currently finishes by looking at the summary and at a.db, and the neighbouring lines do not ask whether the commands notice that the install has gone. I wait there for the same status text, then check that status exits with 1, and that a second stop exits with 1 and says "tavinstall: no installation is running". That pins down that a finished stop leaves nothing behind which a later command could mistake for a live install.

I wait for that text instead of comparing the output once, because the frontend and the process that does the installing are probably separate here. The frontend's end may therefore come slightly before the other process has let go of everything. A single comparison could fail for a moment that does not matter, whereas the bounded wait accepts it and still fails if the state persists. The text goes into a constant, kNoneRunning, since three cases wait for it.

Nothing else has to change. The helper needs only std::chrono, usleep and Google Test, all of which the fixture and its cases already use. The comment at the json loop says that it polls status, so I reword it to say that the case waits on status, and its reason stays the same. The two converted cases keep their phrases, their options and the checks that follow. What they gain is a failure in place of a hang, and the new cases lean on the same wait.

@@ -32,6 +32,10 @@
 
 constexpr const char* kSummary = "/tmp/summary.json";
 constexpr const char* kContinues = "The installation continues. \"tavinstall attach\" shows it again.";
+constexpr const char* kNoneRunning = "No installation is running.";
+// How long an install may take to reach a state that a test waits for. It catches a hang; it is no
+// measure of speed.
+constexpr auto kStatusLimit = std::chrono::seconds(60);
 // Where installed files land. a.db from disc A ends up under it.
 const std::string kData = std::string(kMakersFolder) + "/TANVO";
 
@@ -57,6 +61,26 @@
   static Outcome tavinstall(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kTavinstall);
     return runThrough(arguments);
+  }
+
+  // Asks for the status, with further options if there are any, until its output holds `text`. Where
+  // that takes longer than kStatusLimit, the failure tells what status said last.
+  [[nodiscard]] static testing::AssertionResult statusComesToSay(
+      const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"status"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+    while (true) {
+      const Outcome last = tavinstall(arguments);
+      if (last.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "status never said: " << text << "\nits last output: " << last.output
+                                           << "\nits last error: " << last.error;
+      }
+      usleep(20000);
+    }
   }
 
   static void readUntil(ChildProgram& program, const std::string& line) {
@@ -187,6 +211,49 @@
   EXPECT_TRUE(exists(kData + "/Tessaphon/b.db"));
 }
 
+TEST_F(Attach, AnInstallThatItsLastFrontendLeftCanBeAttachedToAgain) {
+  ChildProgram run(runCommand("plain"));
+  readUntil(run, "  Please insert Tessaphon B");
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.waitForEnd(), 128 + SIGKILL);
+  ChildProgram first({kTavinstall, "attach", "--ui", "plain"});
+  readUntil(first, "  1) OK");
+
+  // The run's own frontend is gone, so nobody watches the install once this one has left.
+  kill(first.pid(), SIGINT);
+
+  readUntil(first, kContinues);
+  EXPECT_EQ(first.waitForEnd(), 3);
+  EXPECT_EQ(tavinstall({"status"}).status, 3);
+  layTree(kDiscB, {file("TANVO/Tessaphon/b.db", 10240)});
+  ChildProgram second({kTavinstall, "attach", "--ui", "plain"});
+  readUntil(second, "  Please insert Tessaphon B");
+  readUntil(second, "  1) OK");
+  second.write("1\n");
+  EXPECT_EQ(second.waitForEnd(), 0);
+  EXPECT_EQ(summary()["installed"], true);
+  EXPECT_EQ(summary()["alerts"].size(), 1U) << "the prompt was shown again, not asked again";
+  EXPECT_TRUE(statusComesToSay(kNoneRunning));
+}
+
+TEST_F(Attach, AnInstallWithoutAFrontendCanBeStopped) {
+  ChildProgram run(runCommand("plain"));
+  readUntil(run, "  Please insert Tessaphon B");
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.waitForEnd(), 128 + SIGKILL);
+
+  const Outcome outcome = tavinstall({"stop"});
+
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.output,
+            "Stopped. The files copied so far are kept. Run the installer again to complete the installation.\n"
+            "  Still to install: /Volumes/Tessaphon B/TANVO\n");
+  // No child is left whose end could be waited for; only status tells that the install is gone.
+  EXPECT_TRUE(statusComesToSay(kNoneRunning));
+  EXPECT_TRUE(exists(kData + "/Tessaphon/a.db"));
+  EXPECT_FALSE(exists(kData + "/Tessaphon/b.db"));
+}
+
 TEST_F(Attach, AFrontendThatAttachedMayLeaveAgain) {
   ChildProgram run(runCommand("plain"));
   readUntil(run, "  Please insert Tessaphon B");
@@ -223,6 +290,12 @@
   EXPECT_EQ(summary()["remaining"][0]["source"], "/Volumes/Tessaphon B/TANVO");
   EXPECT_EQ(summary()["remaining"][0]["volume"], 2);
   EXPECT_TRUE(exists(kData + "/Tessaphon/a.db"));
+  // Nothing is left that the commands could reach, so a second stop is an error.
+  ASSERT_TRUE(statusComesToSay(kNoneRunning));
+  EXPECT_EQ(tavinstall({"status"}).status, 1);
+  const Outcome again = tavinstall({"stop"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.error, "tavinstall: no installation is running\n");
 }
 
 TEST_F(Attach, AStopBeforeTheFirstFileSaysThatNothingWasInstalled) {
@@ -263,10 +336,8 @@
 TEST_F(Attach, AProgramsInstallCanBeWatchedAndStopped) {
   ChildProgram run(runCommand("json"));
   run.write("{\"do\":\"enter\"}\n");
-  // Polls status, since the json frontend prints no prompt text that could be waited for.
-  while (tavinstall({"status", "--json"}).output.find("Please insert Tessaphon B") == std::string::npos) {
-    usleep(20000);
-  }
+  // Waits on status, since the json frontend prints no prompt text that could be waited for.
+  ASSERT_TRUE(statusComesToSay("Please insert Tessaphon B", {"--json"}));
   // Status gives 0 rather than 3 because this run's prompts are answered by its own frontend
   // program.
   EXPECT_EQ(tavinstall({"status"}).status, 0) << "no user's answer is wanted";
@@ -305,9 +376,7 @@
   // The quiet frontend with a long disc timeout keeps the engine looking for discs, so status has
   // something to report.
   ChildProgram run({kTavinstall, "run", "--package", kPackage, "--ui", "quiet", "--disc-timeout", "600"});
-  while (tavinstall({"status"}).output.find("looking") == std::string::npos) {
-    usleep(20000);
-  }
+  ASSERT_TRUE(statusComesToSay("looking"));
   kill(run.pid(), SIGSTOP);  // without a frontend it is the engine itself
   const Outcome outcome = tavinstall({"status"});
   kill(run.pid(), SIGCONT);
